When the window's default font is sized in pixels rather than points, the activation title and the insertion indicator in the entry window come out bold but no larger than ordinary text. The clocks, which copy the title's font, stay small as well, and Qt prints a warning about an invalid point size. These labels should stand out at 1.3 times the default size, to the nearest whole pixel, when the font is set in pixels. An operator relies on the indicator to notice an insertion. With a font sized in points, nothing should change.

The activation title, Label1, and the insertion indicator, Mode_Ajout, are emphasised in the same way. The code copies the label's font, makes it bold, and passes pointSizeF() multiplied by 1.3 to setPointSizeF(). That assumes the font has a point size. A QFont stores its size in the unit in which it was set, and pointSizeF() returns -1 when that unit is pixels. A platform theme, or a program that calls setPixelSize() on the application font, is enough to produce such a font.

With a pixel-sized font, the multiplication gives -1.3. Qt requires a point size greater than zero, so setPointSizeF() prints a warning and leaves the font's size alone. The bold flag has already been set, so the label looks half right: heavier, but no bigger. For the title this is cosmetic. For the indicator it matters more, because its own comment says that an operator must never take an insertion for an ordinary entry, and size is part of what makes it stand out. The clock font is a copy of Label1's font, so it inherits the same failure.

Two examples make this concrete. With a 10-point default font, the present lines compute 13.0 points and the labels are enlarged as intended. With a 16-pixel default font, pointSizeF() is -1, the request for -1.3 points is refused, and the labels stay at 16 pixels in bold. With the new code, the 10-point font still gives 13.0 points, because the same multiplication runs on the same value. The 16-pixel font gives 20.8, which rounds to 21 pixels.

The fix is to scale the size in the unit the font actually uses. If pointSizeF() is positive, the code scales the points as before; otherwise it scales pixelSize() and calls setPixelSize(). The pixel setter takes an int, so I round with qRound() instead of letting the conversion truncate: 20.8 should become 21, not 20. The point path keeps its fractional sizes.

I considered asking QFontInfo for a point size, since it can report one even for a pixel-sized font. However, that value describes the font Qt has matched and depends on the screen's resolution, and using it would turn a pixel-sized font into a point-sized one. Whoever chose pixels probably wants the size to stay in pixels, so keeping the unit is the more faithful result. It also needs no font matching just to multiply a number by 1.3.

The title and the indicator repeat the same steps, and a test for the unit written in both places could easily drift apart. I therefore put the whole recipe in one local helper, emphasisedLabel(), which creates the label through label() and then sets its font. The factor 1.3 becomes a named constant beside it. The helper sits in the file's unnamed namespace, so no header changes. Both labels keep their parents and object names, and the indicator is still painted red after its font is set. I also include QFont directly, because the file now has a helper devoted to it.

The clocks need no logic of their own. They copy Label1's font after it has been enlarged, so a correct title font gives them a correct one in either unit. I only reword the comment there, so that it is clear the copied size may be in points or in pixels. One visible consequence is that the header and the button row can need a little more room when the default font is sized in pixels, which is the layout already obtained with an equivalent point size.

A test should set a 16-pixel font on the central widget before calling EntryForm::build(), then check that Label1 and insertIndicator are bold with a pixelSize() of 21, and that Label37 has the same size as Label1. A second case with a 10-point font should expect a pointSizeF() of 13, compared with a small tolerance, so that the ordinary path is held in place. The labels should inherit the central widget's font through their parents, but the test should probably confirm that assumption by also reading the font of a plain label such as Label10.

@@ -17,6 +17,7 @@
 #include "records/QsoLine.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,25 @@
 QLabel *label(QWidget *parent, const char *name, const QString &caption = {})
 {
     return namedLabel(parent, QLatin1String(name), caption);
+}
+
+// How much larger than the default size an emphasised label is written.
+constexpr qreal kEmphasisScale = 1.3;
+
+// A label in bold and enlarged, for what the operator must see at a glance.
+QLabel *emphasisedLabel(QWidget *parent, const char *name)
+{
+    QLabel *emphasised = label(parent, name);
+    QFont font = emphasised->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size (pointSizeF() answers -1), so each font is
+    // enlarged in the unit it was given.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kEmphasisScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kEmphasisScale));
+    emphasised->setFont(font);
+    return emphasised;
 }
 
 // A field wide enough for its longest value in the window's font.
@@ -141,12 +161,8 @@
     auto *header = new QHBoxLayout;
     auto *frame1 = named(new QGroupBox(central), "Frame1");
     auto *frame1Layout = new QVBoxLayout(frame1);
-    f.Label1 = label(frame1, "Label1");
-    QFont titleFont = f.Label1->font();
-    titleFont.setBold(true);
     // The activation title is bold and 1.3 times the default size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    f.Label1->setFont(titleFont);
+    f.Label1 = emphasisedLabel(frame1, "Label1");
     frame1Layout->addWidget(f.Label1);
     header->addWidget(frame1, 3);
 
@@ -167,7 +183,8 @@
     header->addWidget(frame2, 3);
 
     auto *clocks = new QVBoxLayout;
-    // A copy of the already enlarged bold title font, so the clocks share it.
+    // A copy of the bold title font, already enlarged in points or in pixels, so the clocks
+    // share it.
     QFont clockFont = f.Label1->font();
     f.Label37 = label(central, "Label37");
     f.Label34 = label(central, "Label34");
@@ -266,11 +283,7 @@
          {f.Valide_Q, f.Annule_Q, f.Edite_QSO, f.Efface_QSO, f.Recupere, f.Ajout_QSO, f.Recherche})
         buttons->addWidget(push);
     // The label shown during an insertion; it starts empty.
-    f.insertIndicator = label(central, "Mode_Ajout");
-    QFont indicatorFont = f.insertIndicator->font();
-    indicatorFont.setBold(true);
-    indicatorFont.setPointSizeF(indicatorFont.pointSizeF() * 1.3);
-    f.insertIndicator->setFont(indicatorFont);
+    f.insertIndicator = emphasisedLabel(central, "Mode_Ajout");
     // Red, so that an operator never takes an insertion for an ordinary entry.
     paintText(f.insertIndicator, kRed);
     buttons->addWidget(f.insertIndicator, 1);
